When memory runs out in the middle of `push`, `remove`, `drain_all` or `pop_head`, the queue's entries, rows and per-viewer counts can stop agreeing. A viewer may be charged for a request that was never queued, a row may describe an entry that has gone, or every count may vanish while the entries stay. Nothing repairs this afterwards until the queue is drained. If one of these four calls throws, the queue should be left exactly as it was before the call, and the exception should still reach the caller. Successful calls must behave as they do now.

The queue's job is to keep `entries_`, `rows_` and `per_user_` in step, and the four functions that add or take out entries do that with several separate updates. Some of those updates allocate memory, and an allocation can throw `std::bad_alloc`. Today the allocating updates are mixed in with the ones that already change the queue, so an exception in the middle leaves one structure changed and another not.

In `push`, the count is raised first, the entry is appended next and the row comes last. Take an empty queue with a limit of one request per viewer, and a first push for the key "u1". If `entries_.push_back` throws, `per_user_` already holds 1 for "u1" while `entries_` is empty. The next push for "u1" finds a count of 1 and returns `PushError::UserLimit`, although that viewer has nothing queued. There is also no entry whose removal would lower the count again.

A later failure in the same function is worse. If the entry goes in but `rows_.push_back` throws, `entries_` has one element and `rows_` has none. The next successful push puts its entry at index 1 and its row at index 0, so the first row shows the second request. Any later operation that uses an entry's index on `rows_` then reaches the wrong row, or an index past the end, which `QueueRows` does not allow.

`remove` and `pop_head` have the opposite problem. Both take the entry out of `entries_` before they touch `rows_`. Taking a row out is not free of allocation, because `QueueRows` never changes a shared chunk and rebuilds the one it touches. With ids 1, 2 and 3 queued, `remove(RequestId{2})` that fails on the row leaves two entries and three rows, and `release_user` never runs. The entry is destroyed during unwinding, so the caller does not get it either. In `pop_head` the caller is the one who calls `release_user` with the returned key, so a lost entry also means a count that is never released.

`drain_all` clears `per_user_` before it reserves the result vector. If `reserve` throws, all entries are still queued but every count has gone, so each viewer can queue up to the full limit again on top of what is already there. Later calls to `release_user` for the old entries would then lower counts that belong to newer requests.

The remedy for the three functions that take entries out is the order of the steps: everything that can throw goes first, and only steps that cannot throw touch the members. For the rows this is cheap, since copying a `QueueRows` only shares its chunks. I take a copy, change the copy, and move it into `rows_` once nothing can fail any more. That costs one extra reference count per operation, and the chunk rebuild is the same work as today.

I could also call `rows_.erase` or `rows_.pop_front` directly before touching `entries_`. That would be enough if those members change nothing when they throw, which is probably the case given how they are declared. Working on a copy does not rely on that, and it makes the moment when the change takes effect easy to see, so I prefer it.

`push` cannot be solved by order alone, because both the deque and the map may allocate, and whichever goes second can fail after the first has succeeded. I append the entry first and put the row and the count inside a `try` block whose handler calls `entries_.pop_back()` and rethrows. Within the block the row is built on a copy, then the count is raised, and finally the copy is moved into `rows_`. Inserting one element into the map has no effect if it throws, and nothing after it can throw, so the appended entry is the only thing to undo. A general rollback guard would be more machinery than this single case needs.

For the "u1" example, a failure while appending the entry now leaves the map without "u1", so a retry is accepted. A failure while building the row removes the entry again, so both sequences stay at length 0. I also move the increment of `next_id_` after the block, so a failed push uses up no id. Nobody has received that id, so handing it to the next request is safe. The behaviour at the largest counter value stays as it is. One detail needs care: `user_key` has been moved into the entry by the time the map needs it, so the key must be read from `entries_.back()`.

For `remove(RequestId{2})`, a failure now happens while the copy is being changed, so ids 1, 2 and 3, their three rows and the viewer's count all remain, and the caller can try again. On success the result is what it is today: ids 1 and 3 with their two rows, and the removed entry returned. In `drain_all`, reserving comes first; once the capacity is there, moving the entries into the vector does not allocate, and the three members are cleared afterwards.

All of this depends on moves that do not throw. Erasing from the middle of the deque shifts entries by move assignment, and the final step on `rows_` is a move assignment as well. A future member of `QueueEntry` with a throwing move would quietly break the guarantee. Two `static_assert` checks on the nothrow move traits make that a compile error, at the price of including `<type_traits>`. Today's members, which are strings, shared pointers, optionals and a file-system path, all satisfy them. I include `<utility>` too, since this code leans on `std::move`.

A test should make allocations fail at a chosen point, for example with a replaced `operator new` that throws on the nth call, and repeat each of the four operations for increasing n until it succeeds. After every failure it should compare the entry ids, `rows()` and `stats` with a snapshot taken before the call. For `push` it should cover both a viewer without a count and one who already has one, because only the former inserts into the map. It should also check that the push that finally succeeds gets the id the failed ones would have had.

Callers need no change. The signatures, the return values and the order of entries stay the same, and the exception still leaves the function instead of becoming a `PushError`, which describes limits and not lack of memory. Whether the engine carries on after such an exception still has to be checked. Either way, anything that runs after it, such as a final drain, then works on a consistent queue.

@@ -4,13 +4,26 @@
  * update all three. The marks rebuild the row at the entry's index. `pop_head` removes the entry
  * and its row but leaves the count for the caller. Every lookup by id is a linear scan of the
  * entries.
+ *
+ * Push, remove, drain_all and pop_head either finish or change nothing. Whatever may run out of
+ * memory is done before the members change: the rows are edited in a copy, which shares its chunks
+ * and so costs little, and the copy is moved into `rows_` at the end. Push alone has a step to
+ * undo, the entry it has appended. The exception goes on to the caller.
  */
 #include "engine/queue.hpp"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace quelvo::engine {
 namespace {
+
+// Once the allocations are done, the queue is changed by moving these two types. A move that could
+// throw would leave the entries and the rows out of step.
+static_assert(std::is_nothrow_move_constructible_v<QueueEntry>);
+static_assert(std::is_nothrow_move_assignable_v<QueueEntry>);
+static_assert(std::is_nothrow_move_assignable_v<QueueRows>);
 
 // A waiting row shows the query text, with no duration, and is not marked downloaded.
 QueueRow waiting_row(const QueueEntry& e) { return QueueRow{SharedText(e.query.text), e.requester, std::nullopt, false}; }
@@ -33,15 +46,27 @@
   if (count >= max_per_user_) return std::unexpected(PushError::UserLimit);
 
   const RequestId id{next_id_};
+  // The entry goes in first, since the row and the count are both made from it. When either of them
+  // cannot be made, the entry is taken out again.
+  entries_.push_back(QueueEntry{EntryStatus::Pending, std::move(query), std::move(user_key), std::move(requester), id,
+                                std::nullopt});
+  try {
+    // The row is appended at the same index as the entry it describes.
+    QueueRows next_rows = rows_;
+    next_rows.push_back(waiting_row(entries_.back()));
+    // The count is the last step that can fail, so it never has to be lowered again. The viewer's
+    // key is copied into an owned string only when the viewer has no count yet; `user_key` itself
+    // has been moved into the entry.
+    if (it == per_user_.end()) per_user_.emplace(std::string(entries_.back().user_key.view()), 1);
+    else ++it->second;
+    rows_ = std::move(next_rows);
+  } catch (...) {
+    entries_.pop_back();
+    throw;
+  }
+  // The id counts as used only now, so a push that failed takes none.
   // At the largest value the counter stops rising, so later pushes receive that same id.
   if (next_id_ != std::numeric_limits<std::uint64_t>::max()) ++next_id_;
-  // The viewer's key is copied into an owned string only when the viewer has no count yet.
-  if (it == per_user_.end()) per_user_.emplace(std::string(user_key.view()), 1);
-  else ++it->second;
-  entries_.push_back(QueueEntry{EntryStatus::Pending, std::move(query), std::move(user_key), std::move(requester), id,
-                                std::nullopt});
-  // The row is appended at the same index as the entry it describes.
-  rows_.push_back(waiting_row(entries_.back()));
   return id;
 }
 
@@ -68,11 +93,16 @@
 std::optional<QueueEntry> RequestQueue::remove(RequestId id) {
   const auto i = index_of(id);
   if (!i) return std::nullopt;
+  // The row is erased at the entry's index, so rows keep matching entries. This may allocate, so it
+  // is done in a copy while the entry is still in its place.
+  QueueRows next_rows = rows_;
+  next_rows.erase(*i);
+
+  // Nothing from here on throws.
   const auto it = entries_.begin() + static_cast<std::ptrdiff_t>(*i);
   QueueEntry entry = std::move(*it);
   entries_.erase(it);
-  // The row is erased at the entry's old index, so rows keep matching entries.
-  rows_.erase(*i);
+  rows_ = std::move(next_rows);
   release_user(entry.user_key.view());
   return entry;
 }
@@ -85,12 +115,14 @@
 }
 
 std::vector<QueueEntry> RequestQueue::drain_all() {
+  // Reserving is the only step that can fail, so it comes before any change. With the room made,
+  // the entries are moved over without another allocation.
+  std::vector<QueueEntry> all;
+  all.reserve(entries_.size());
+  for (auto& e : entries_) all.push_back(std::move(e));
   // The counts are cleared in one step rather than released entry by entry, since every entry
   // leaves.
   per_user_.clear();
-  std::vector<QueueEntry> all;
-  all.reserve(entries_.size());
-  for (auto& e : entries_) all.push_back(std::move(e));
   entries_.clear();
   rows_.clear();
   return all;
@@ -135,9 +167,14 @@
 
 std::optional<QueueEntry> RequestQueue::pop_head() {
   if (entries_.empty()) return std::nullopt;
+  // As in `remove`, the rows are made ready before the entry leaves. A failure here must not lose
+  // the entry, because the caller needs its key to release the viewer's count.
+  QueueRows next_rows = rows_;
+  next_rows.pop_front();
+
   QueueEntry entry = std::move(entries_.front());
   entries_.pop_front();
-  rows_.pop_front();
+  rows_ = std::move(next_rows);
   return entry;
 }
 
